Extend the control tests to input that a control must refuse or correct. Today nothing checks:

- typed text that mixes allowed and refused characters
- a segment index outside the control's range
- the menu of a button that is disabled or has no menu
- minute steps and count-down durations that the date picker's wheels cannot show
- replacing a menu under an identifier the builder does not know
- a disabled alert button, or an alert asked for a button style it lacks

The headers already promise a result for these cases, so a regression there would go unnoticed. Existing checks stay as they are, and only the tests change.

The controls promise more than their tests hold them to. The headers state what happens to a bad index, an odd minute step, a disabled button or an unknown menu identifier, but no test asks for any of it. If one of those guards were lost, the suite would still pass. I want each promise pinned where the neighbouring checks already set up the right state, and a new test only where no existing one fits.

I start with the text field. The present check types a single refused character, and the change count stays at 1. A single character cannot tell a field that judges the inserted text as a whole from one that judges each character and keeps the good ones. Typing "4x" can. The delegate's answer is one bool for the whole `std::string_view`, so the text has to stay "123" and the count has to stay 1.

With the present lines, a field that filtered character by character would pass, because "x" alone is dropped either way. With "4x" that same field would keep the "4" and report a second change, so both new expectations would fail. I compare the text and the counter, and I leave out the return value of `insertText` for a refusal, because I would only be inferring it.

For the segmented control, the header says that out-of-range indexes select nothing. At the end of the present test "Three" sits at index 1 and is selected. Two segments are left at that point, so 2 is the first index past the end, which is where an off-by-one comparison would show. I also try -2, because -1 is `kNoSegment` itself and would prove nothing about the range check. Each round selects index 1 again first, so that the second round cannot pass merely because the first one already cleared the selection.

The button's header says that `menuForInteraction` gives nothing when the button has no menu or is disabled. The last lines of the button test choose an entry from a menu that the button did offer, so it is a good place to disable the button and ask again, for a tap and for a long press. I then enable it and expect the menu back, which shows that the enabled state caused the refusal. Setting the menu to `nullptr` on the enabled button covers the other half of the sentence.

The date picker has two documented corrections. A minute interval has to be a divisor of 60 from 1 to 30, and any other value counts as 1. I use 7, which does not divide 60, then 60, which divides it but lies above 30, then 0, which a careless modulo check would divide by, and finally -5. Before each of them I set 30, the largest valid step, and expect it to be kept. Without that, a setter that ignored bad values could pass, since the interval starts at 1.

The count-down duration is kept in whole minutes, from 1 minute to just under 24 hours, rounded down to the interval. With a step of 1, a duration of 0 has to become 60, 119 has to become 60 rather than 120, and 86400 has to become 86340, the last whole minute below a day. With a step of 5, 450 seconds is seven and a half minutes and has to become 300. I do not combine a large step with a duration shorter than that step, because the header leaves open whether the minimum or the rounding wins.

These picker checks go into a test of their own. The existing one ends with the look and size of the picker in its count-down mode, while the new cases concern stored values. Mixing them would make a failure harder to read. I switch the new picker to `CountDownTimer` first, so that the durations are set in the mode that uses them.

For the menu builder, the header says that `replaceMenu` does nothing when it knows no such menu. The present test has just removed "find", so that identifier is unknown in a natural way. I replace under "find" and expect that the new menu is nowhere in the tree and that "edit" still has its one child. The same call with "edit" then has to put the new menu in, which shows that the menu itself was fit to be placed. I do not test `removeMenu` or `replaceChildren` with an unknown identifier, because their comments promise nothing for that case.

Alerts need two tests. `tapAction` does nothing for a disabled button, so the alert has to stay presented and the handler must not run. I go through `chooseAlertAction`, which finds the button by its title and taps it as a person would. After the button is enabled, the same tap has to close the alert and run the handler once. That second half matters, because otherwise the test would also pass if the tap never reached the alert.

The other alert test concerns `actionOfStyle`, which decides what Return and Escape press. Asked for the cancel style, an alert without buttons has to give nothing, an alert with only a default button has to give that button, and an alert with a default and a destructive button has to give nothing again. The last case is the important one, since falling back to the first button there would let Escape confirm something. This needs no window, so the test uses the alert on its own.

I considered one table-driven test for all the refusals, but the controls share no common call, so such a table would consist mostly of lambdas. Keeping the cases beside their controls fits the way the tests are grouped. All expectations come from the header comments and from the delegate's contract, so they should hold with the controls as they are, and no control needs to change.

@@ -66,6 +66,11 @@
     driver.typeText(*field, "x");
     EXPECT_EQ(field->text(), "123");
     // Only the "3" counts: the refused "x" changes nothing and so reports nothing.
+    EXPECT_EQ(changes, 1);
+
+    // One refused character refuses the whole text, so the "4" before the "x" is not kept either.
+    driver.typeText(*field, "4x");
+    EXPECT_EQ(field->text(), "123");
     EXPECT_EQ(changes, 1);
 
     // The range is a start and a length, so this selects the "2" in "123". The insert replaces it
@@ -164,6 +169,14 @@
     segments.removeSegment(0);
     EXPECT_EQ(segments.selectedSegmentIndex(), 1);
     EXPECT_EQ(segments.titleForSegment(1), "Three");
+    // Two segments are left, so 2 is the first index past the end. -1 would be kNoSegment itself.
+    for (int index : { 2, -2 }) {
+        SCOPED_TRACE(index);
+        segments.setSelectedSegmentIndex(1);
+        EXPECT_EQ(segments.selectedSegmentIndex(), 1);
+        segments.setSelectedSegmentIndex(index);
+        EXPECT_EQ(segments.selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    }
 }
 
 TEST(Controls, ButtonTitlesFallBackToTheNormalStateAndTheMenuOpensByTapOnlyWhenPrimary)
@@ -198,6 +211,17 @@
     // Entries of an inline section are reached without its title.
     ScreenDriver::chooseMenuEntryWithoutScreen(menu, { "Ascending" });
     EXPECT_EQ(chosen, "up");
+
+    // A disabled button offers its menu to neither a tap nor a long press, and an enabled one
+    // without a menu has none to offer.
+    button->setEnabled(false);
+    EXPECT_FALSE(button->menuForInteraction(false));
+    EXPECT_FALSE(button->menuForInteraction(true));
+    button->setEnabled(true);
+    EXPECT_TRUE(button->menuForInteraction(false));
+    button->setMenu(nullptr);
+    EXPECT_FALSE(button->menuForInteraction(false));
+    EXPECT_FALSE(button->menuForInteraction(true));
 }
 
 // A picker of a date or a time takes a row control's room: as tall as one and as wide as the value
@@ -238,6 +262,33 @@
     EXPECT_GT(picker.intrinsicContentSize().height, 4 * DatePicker::kCompactHeight) << "the wheels' own room";
 }
 
+TEST(DatePickers, StepsAndDurationsTheWheelsCannotShowAreCorrected)
+{
+    DatePicker picker;
+    picker.setDatePickerMode(DatePicker::Mode::CountDownTimer);
+    // 7 does not divide an hour, and 60 does but is above the largest step of 30.
+    for (int interval : { 7, 60, 0, -5 }) {
+        SCOPED_TRACE(interval);
+        // A valid step first, so that a bad one which is merely ignored does not pass.
+        picker.setMinuteInterval(30);
+        EXPECT_EQ(picker.minuteInterval(), 30);
+        picker.setMinuteInterval(interval);
+        EXPECT_EQ(picker.minuteInterval(), 1);
+    }
+    struct Case {
+        double seconds;
+        double kept;
+    };
+    // Below the first minute, between two minutes, and a full day, which is one minute too long.
+    for (auto [seconds, kept] : { Case { 0, 60 }, Case { 119, 60 }, Case { 86400, 86340 } }) {
+        picker.setCountDownDuration(seconds);
+        EXPECT_EQ(picker.countDownDuration(), kept) << seconds;
+    }
+    picker.setMinuteInterval(5);
+    picker.setCountDownDuration(450);
+    EXPECT_EQ(picker.countDownDuration(), 300);
+}
+
 TEST(MenuBuilding, RemovesAndReplacesByIdentifier)
 {
     auto find = Command::make("Find Selection", "findSelected:", {});
@@ -260,6 +311,14 @@
     builder.removeMenu("find");
     EXPECT_EQ(builder.menu("find"), nullptr);
     EXPECT_EQ(builder.menu("edit")->children().size(), 1u);
+    // "find" is unknown by now, so replacing it puts the new menu nowhere.
+    auto other = Menu::make("Other", {}, "other");
+    builder.replaceMenu("find", other);
+    EXPECT_EQ(builder.menu("other"), nullptr);
+    EXPECT_EQ(builder.menu("edit")->children().size(), 1u);
+    builder.replaceMenu("edit", other);
+    EXPECT_TRUE(builder.menu("other"));
+    EXPECT_EQ(builder.menu("edit"), nullptr);
 }
 
 TEST(AlertControllers, ButtonsCloseTheAlertBeforeTheirHandlerAndKeyCommandsComeFromTheProvider)
@@ -290,4 +349,36 @@
     EXPECT_FALSE(presentedWhenHandled);
 }
 
+TEST(AlertControllers, ADisabledButtonNeitherClosesTheAlertNorRunsItsHandler)
+{
+    auto root = std::make_shared<ViewController>();
+    ScreenDriver driver(root);
+    auto alert = AlertController::make("Title", std::nullopt, AlertController::Style::Alert);
+    int handled = 0;
+    auto ok = AlertAction::make("OK", AlertAction::Style::Default, [&](AlertAction&) { ++handled; });
+    ok->setEnabled(false);
+    alert->addAction(ok);
+    ASSERT_TRUE(root->present(alert));
+    driver.chooseAlertAction("OK");
+    EXPECT_EQ(driver.presented(), alert.get());
+    EXPECT_EQ(handled, 0);
+    // The same tap works once the button is enabled, so it did reach the alert before.
+    ok->setEnabled(true);
+    driver.chooseAlertAction("OK");
+    EXPECT_EQ(driver.presented(), nullptr);
+    EXPECT_EQ(handled, 1);
+}
+
+TEST(AlertControllers, AMissingStyleFallsBackOnlyToASingleButton)
+{
+    auto alert = AlertController::make("Title", std::nullopt, AlertController::Style::Alert);
+    EXPECT_EQ(alert->actionOfStyle(AlertAction::Style::Cancel), nullptr);
+    auto ok = AlertAction::make("OK", AlertAction::Style::Default);
+    alert->addAction(ok);
+    EXPECT_EQ(alert->actionOfStyle(AlertAction::Style::Cancel), ok.get());
+    // With two buttons a guess could confirm what the person wants to leave.
+    alert->addAction(AlertAction::make("Delete", AlertAction::Style::Destructive));
+    EXPECT_EQ(alert->actionOfStyle(AlertAction::Style::Cancel), nullptr);
+}
+
 } // namespace
